LightboxTarget can put its component in the wrong place on screen. A position the component had before the target was created, or was given while it had no parent, is ignored, so lifting makes it jump and giving it back loses its place. A lifted component also stays behind when its original parent is put under another parent in the same window, and it is displaced if a lightbox listener gives it back during the lift. In these cases the component should keep its own position, and getComponentOriginalScreenPosition should be right before the first lift too.

LightboxTarget promises to lift a component and give it back without moving it on the screen. That depends on originalPosition and originalParent matching the component's real place in its own parent. At present originalPosition is written only in componentMovedOrResized, and the constructor just registers the listener. Any place the component acquires by another route is unknown to the target, and the placing arithmetic then works from a stale or default value.

The first two cases concern positions that are never recorded. If the component is laid out before the target exists, no callback repeats that layout, so originalPosition keeps its default of (0, 0). If the component is positioned before it is added to a page, the callback does arrive, but the early return on a null getParentComponent() discards it. Adding the component to the page afterwards does not move it, so nothing corrects the value until some later layout happens to change the position.

Take a page at screen (100, 200), a lightbox at screen (0, 50) and a component set to (10, 20) before its target is built. Today the recorded position is (0, 0), so the original spot works out as (100, 200) and the component is lifted to (100, 150) in the lightbox, which is a visible jump. The recorded position is also the one used for giving it back, so it returns to (0, 0). With the position read at construction, the spot is (110, 220), the component is lifted to (110, 170), and it returns to (10, 20). Setting (10, 20) while the component has no parent gives the same results.

For these cases I read the position in the constructor and call recordOriginalParent there as well. The parent matters because getComponentOriginalScreenPosition should include the page's offset even before the first lift. A component that already sits in a lightbox at that moment has lightbox coordinates, which are not a position in its own parent, so I skip the position then. In componentMovedOrResized the null-parent test goes away: a move that the target did not make itself is the owner's layout, with or without a parent. The moving flag still keeps the target's own placement out of the record.

The third case is a lifted component whose original parent is reparented. The parent's position within its new container may be unchanged, so no move callback fires, yet its screen position differs. componentParentHierarchyChanged does fire for the watched parent, but it only calls recordOriginalParent. If the page above ends up at screen (300, 200), the component stays at (110, 170) in the lightbox today, whereas it belongs at (310, 170). I place it again from that callback, but only when the changed component is the original parent and that parent shares a top-level component with the lightbox. A page that has just been taken out of the window has no meaningful spot there, so the callback leaves the lifted component where it is.

The fourth case is reentrancy in enter. Listeners run inside addToLightbox, and the code already allows for one of them deleting the lightbox. A listener may just as well call setLightboxed (false) on this target. The component is then back in its page at (10, 20) when enter resumes, and placeInLightbox moves it to (110, 170) inside the page. Checking that its parent is still the lightbox before placing it avoids that. I leave the unlistening that follows unconditional, so the end of the wait is handled as it is now.

Both callbacks now need the lightbox that actually holds the component, so a small file-local function answers that. It builds on findLightbox and the parent comparison already used here, and it returns an empty pointer for an unparented component, which is why the separate null check is no longer needed. I prefer this to a new member that remembers the lifted state, since such a member would have to be kept in step with components taken out of the lightbox by other code.

Tests should pin down a component positioned before its target exists and one positioned before it has a parent, checking the screen position before, during and after a lift. Another should reparent the page within the window while the component is lifted, and also take the page out of the window to confirm that the component stays put. The last should use a lightbox listener that gives the component back from componentAddedToLightbox and expect its original position in the page.

@@ -1,7 +1,8 @@
 /*
  * Lifts one component into its window's lightbox and puts it back in its original parent. It keeps
- * the original parent and the component's position in that parent, and tracks both through move
- * and hierarchy callbacks. The component therefore keeps following the layout while it is lifted.
+ * the original parent and the component's position in that parent. Both are read on construction
+ * and then tracked through move and hierarchy callbacks. The component therefore keeps following
+ * the layout while it is lifted.
  * If the lightbox already holds a component, the target listens to that lightbox and tries again
  * when it is emptied.
  */
@@ -16,6 +17,12 @@
     // Watches the component's own moves and parent changes; the original parent is watched
     // separately once recorded.
     component.addComponentListener (this);
+
+    // The component may have been laid out already, and no callback repeats that. Inside a lightbox
+    // its position is not one in its own parent.
+    if (! parentIsLightbox (component))
+        originalPosition = component.getPosition();
+    recordOriginalParent();
 }
 
 LightboxTarget::~LightboxTarget()
@@ -73,7 +80,9 @@
     lightbox->addToLightbox (component);
     if (lightbox == nullptr)
         return;
-    placeInLightbox (*lightbox);
+    // A listener may also have given the component back already; it then keeps its own position.
+    if (component.getParentComponent() == lightbox.getComponent())
+        placeInLightbox (*lightbox);
     // The target is no longer waiting, so it stops hearing about later removals.
     lightbox->removeListener (*this);
     stopWaiting();
@@ -136,27 +145,45 @@
     component.setTopLeftPosition (getComponentOriginalScreenPosition() - lightbox.getScreenPosition());
 }
 
+// The lightbox that `component` is in now, or null while the component is not lifted.
+static juce::Component::SafePointer<Lightbox> findLightboxHolding (const juce::Component& component)
+{
+    auto lightbox = findLightbox (component);
+    if (component.getParentComponent() != lightbox.getComponent())
+        return {};
+    return lightbox;
+}
+
 // Fires for the component and for the watched original parent alike.
-void LightboxTarget::componentParentHierarchyChanged (juce::Component&)
+void LightboxTarget::componentParentHierarchyChanged (juce::Component& changed)
 {
     recordOriginalParent();
+
+    // A reparented original parent can be elsewhere on screen without any move callback.
+    auto* parent = originalParent.getComponent();
+    if (parent == nullptr || &changed != parent)
+        return;
+
+    // A parent outside the lightbox's window has no spot there, so the component stays put.
+    auto lightbox = findLightboxHolding (component);
+    if (lightbox != nullptr && parent->getTopLevelComponent() == lightbox->getTopLevelComponent())
+        placeInLightbox (*lightbox);
 }
 
 void LightboxTarget::componentMovedOrResized (juce::Component& moved, bool wasMoved, bool)
 {
     // Fires for both the component and its original parent, so a parent move re-places a lifted
     // component.
-    if (! wasMoved || component.getParentComponent() == nullptr)
+    if (! wasMoved)
         return;
 
     // A position given by the owner's layout is a position in the original parent, also while the
-    // component is lifted.
+    // component is lifted or has no parent yet.
     if (&moved == &component && ! moving)
         originalPosition = component.getPosition();
 
-    auto lightbox = findLightbox (component);
     // While lifted, the component is moved to where its original spot now is on screen.
-    if (lightbox != nullptr && component.getParentComponent() == lightbox.getComponent())
+    if (auto lightbox = findLightboxHolding (component))
         placeInLightbox (*lightbox);
 }
 
